When a write to the analytics file stops partway, for example on a full disk, the file is left ending in the middle of a line. The next event is then glued onto that fragment, so a sound event is lost along with the broken one. An event appended after such a fragment should start on its own line. Files that end properly should grow exactly as before.

Write opens the target in append mode, passes text to a single fwrite and compares the count with text.size(). On a short write, or when fclose reports a flush error, it logs "Analytics: cannot append to " plus the path and returns. The bytes that did reach the file stay there, without the newline that ends text. The next call appends straight after them, because nothing looks at how the file ends. A process killed during the write can probably leave the same kind of tail.

Suppose the file ends with the fragment {"args":[3],"ev and the next event is written successfully. Today its object begins right after ev, so both form one line that no JSON parser accepts, and no warning is logged because the second write succeeded. With the check in place, text gets a leading newline: the fragment stays alone on its line and the new event is a complete line below it. If the file already ends in a newline, text is unchanged and the same bytes are appended as today.

I could try to clean up in the call that fails, by cutting the file back to its previous length. That does nothing for a killed process, and it needs more file operations at the moment when they are already failing. Checking the tail before appending covers both causes, whoever left the fragment. I keep the fragment instead of deleting it, since the sink only ever appends, and a tail that lacks just its newline is a whole event that becomes readable again.

The check reads the last byte through a separate handle opened with "rb". Opening the main handle for both reading and appending would save an open, but it would make a file that can be written and not read fail to open, where today it accepts events. With a separate handle, such a file is appended to as it is now, without the repair. I run the check after the append handle has opened, so the path where that open fails stays as it is. A file just created is empty, so seeking to one byte before its end fails, and the helper answers false; the first event therefore gets no blank line above it. A read error also counts as no fragment. The newline goes into text itself, so the comparison with text.size() covers it too. The cost is one extra open and a one-byte read per event, which I accept because each event already opens and closes the file.

A test should seed the file with a fragment that has no newline, write one event, and expect two lines: the fragment unchanged and an object that parses. A second case should write two events to a new file and expect exactly two lines with no blank one. Seeding a complete object without its newline is worth a third case, where both lines should parse. The comment at the top describes the steps of Write, so it has to mention the new one.

@@ -1,7 +1,9 @@
 /*
  * Turns event arguments into JSON or text and appends events to the analytics file, one line per
  * call. Write asks Path for the target, builds the JSON object, then opens, appends and closes the
- * file. Failures to open or write end as a logged warning, so callers get no result to check.
+ * file. If the file ends in the middle of a line, the event starts a new one, so a fragment left by
+ * an interrupted write spoils no later event. Failures to open or write end as a logged warning, so
+ * callers get no result to check.
  */
 #include "ads_analytics/AnalyticsSink.h"
 
@@ -29,6 +31,18 @@
     char buf[64];
     auto r = eng::ToChars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// True when the file's last byte is something other than a newline, as an interrupted write leaves
+// it. A file that is empty or cannot be read counts as ending properly.
+bool EndsMidLine(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    int last = EOF;
+    // In an empty file there is no byte before the end, and the seek fails.
+    if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+    std::fclose(f);
+    return last != EOF && last != '\n';
 }
 
 }  // namespace
@@ -98,8 +112,12 @@
         eng::Log::Warning("Analytics: cannot append to " + path);
         return;
     }
+    // The fragment of an earlier event is kept, but on a line of its own: joined to it, this event
+    // would be unreadable too.
+    if (EndsMidLine(path)) text.insert(0, 1, '\n');
     const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // fclose comes first in the test so the file is closed even after a short write; it can also
-    // report an error from flushing buffered data.
+    // report an error from flushing buffered data. Whatever part was written stays in the file, and
+    // the next call deals with it.
     if (std::fclose(f) != 0 || !ok) eng::Log::Warning("Analytics: cannot append to " + path);
 }
